Tuning the sound samples is guesswork. Each sample is scaled so that its loudest frame lands at a set dBFS level, so changing one tone silently shifts the final loudness of the sample's other tones, and nothing reports this. Setting the environment variable CANTIERE_SOUND_LOG before the program starts should make synthesis describe every sample on stderr: its length, raw peak, gain and RMS level, plus the position, pitch, harmonic count and final levels of its tones. It should warn about silent samples and tones. With the variable unset, empty or 0, nothing extra is printed. The WAV data must stay identical either way.

The weak spot is in `wav`. It finds the largest absolute value in `values_` and derives one `gain` from it, so that the loudest frame lands at `peakDb`. That single factor applies to the whole sample. The level a tone finally has in the file therefore depends on its own values and also on whichever tone happens to contain the peak. Neither the peak nor the gain leaves the function.

A small example shows why this makes tuning awkward. Suppose a sample has two tones whose raw peaks are 0.40 and 0.20, and it is saved at the default -10 dBFS. The gain in decibels is -10 minus 20 log10(0.40), which is about -2.0 dB, so the second tone peaks at about -16.0 dBFS. If I then make the first tone quieter, with a raw peak of 0.30, the gain becomes about +0.5 dB. The first tone still peaks at -10.0 dBFS, and the second, which I did not touch, rises to about -13.5 dBFS.

Under the present code both versions of that sample are produced without a word. The only way to learn what happened is to open the WAV data in another program and measure it. With a report, the first version shows a gain of -2.0 dB with its tones at -10.0 and -16.0 dBFS, and the second shows +0.5 dB with -10.0 and -13.5 dBFS. The side effect is then plain to read.

There is also a failure that currently goes unremarked. If every value in a sample is zero, `peak` is 0 and the division in `gain` yields infinity. Zero times infinity is NaN, and the later conversion to 16-bit samples has no meaningful value to work with. A report should name such a sample instead of printing a nonsensical gain for it. I limit myself to the warning, because choosing what a silent file ought to contain is a separate decision about output.

The report has to be opt-in. `makeSoundFiles` is called by the tests, by the tool that writes the assets and by the web audio output, and none of them expects extra output. An environment variable suits this because the function takes no parameters, and adding one would mean changing the public header. `CANTIERE_SOUND_LOG` counts as off when it is unset, empty or exactly "0", and as on for any other value. In a browser the variable is probably absent, so the page should stay quiet.

I send the text to stderr, so that anything a caller writes to stdout is not mixed with it. Plain `std::fprintf` is enough: the lines are mostly numbers with fixed precision, which format strings express more compactly than stream manipulators. Each line starts with `sound:` and the file name, so the output for one sample is easy to filter.

The name and the target level are only known together in the `save` lambda, whereas the tones are only known in `Sample::add`. Printing from `add` would therefore give lines without a file name and without final levels, since the gain does not exist until all tones are in. So `add` just remembers each tone with its first and one-past-last frame, and `save` asks the sample for its report once everything is complete. The record is kept only while logging is on, so the normal path pays one boolean test per tone.

The frame range has to be taken before the silence after the tone is appended. At that point the last `n` entries of `values_` are exactly the tone, so the range runs from `values_.size() - n` to `values_.size()`. If the gap were included, a tone followed by a long pause would show a lower RMS than it really has. For the sample as a whole the gaps do count, because they are part of what is played.

RMS belongs next to the peak because two tones with the same peak can sound very different in loudness. A tone that decays quickly touches its peak once and then fades, while a steady tone stays near it. For the same reason I mark the tone whose peak equals that of the whole sample as the one that sets the gain. Comparing doubles directly is sound there, since both maxima come from the same stored values. If two tones tie, both are marked, which is true of both.

The harmonic count explains the timbre and some silent tones. A tone gliding from 520 to 470 Hz sums odd multiples below 10500 Hz: up to the 19th at 520 Hz, which makes 10 harmonics, and up to the 21st at 470 Hz, which makes 11. A tone at 12000 Hz has none, so all its frames are zero, and its line shows 0-0 harmonics beside the warning. A tone too short to fill one frame also gets the warning, but there the frame count of 0 gives the reason. The counts use the nominal ends of the glide and leave vibrato out, which is good enough for a diagnostic.

To keep the report honest, the peak it prints should be the peak that `wav` divides by. I therefore put the measurement into one helper, `measure`, and let `wav` take its `peak` from there as well. The helper visits the same values in the same order with the same `std::max` and `std::abs`, so the result is the same double. The gain expression stays as it is, and the bytes of the files cannot change. The cost is one extra multiplication and addition per frame for the RMS sum.

The silent case needs care inside the report too, because `std::log10` of zero is minus infinity. I print the gain line only when the raw peak is above zero, and the levels of a tone only when that tone's peak is above zero. If the whole sample is silent, then every tone in it is silent, so the infinite gain is computed but never printed. The tone lines still follow the warning, since their frame and harmonic counts are what tells the reader why the sample is silent.

As a complete example, take that 520 to 470 Hz tone with a length of 28 ms, saved alone at -17 dBFS. At 22050 frames per second it has 617 frames, so the report says 617 frames, 28.0 ms and one tone starting at 0.0 ms. Its peak is -17.0 dBFS and it is marked as setting the gain, which must be so when it is the only tone. Today the same call returns the same file and prints nothing.

A test should mainly pin down that the WAV strings are equal with and without the variable, and that stderr stays empty when it is unset, empty or "0". The variable is read once per process, so such a test has to run separate processes instead of changing the environment between two calls. Checks on the exact wording would only make the messages harder to improve. The existing tests should need no change, because the values they receive are the same.

@@ -9,6 +9,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -48,6 +50,51 @@
   double decay = 0.0;        // per second
   double vibratoHz = 0.0, vibratoDepth = 0.0;  // depth as a fraction of the pitch
   double gapMs = 0.0;        // silence after the tone
+};
+
+// Whether to report on stderr how the samples come out: on when the environment
+// variable CANTIERE_SOUND_LOG is set to anything but nothing or 0. Read once;
+// the files are the same either way.
+bool logging() {
+  static const bool on = [] {
+    const char* value = std::getenv("CANTIERE_SOUND_LOG");
+    return value != nullptr && *value != '\0' && std::string(value) != "0";
+  }();
+  return on;
+}
+
+// How many harmonics square() sums at pitch `f`, those fading out included.
+int harmonics(double f) {
+  int count = 0;
+  for (int k = 1; k * f < kTaperTo; k += 2) ++count;
+  return count;
+}
+
+// An amplitude in decibels, 1.0 being 0 dB and silence minus infinity.
+double decibels(double amplitude) { return 20.0 * std::log10(amplitude); }
+
+// How loud a stretch of frames is: its largest absolute value and its root
+// mean square, both 0 for an empty stretch.
+struct Loudness {
+  double peak = 0.0, rms = 0.0;
+};
+
+// The loudness of the frames from `begin` up to, but not including, `end`.
+Loudness measure(const std::vector<double>& values, std::size_t begin, std::size_t end) {
+  Loudness loudness;
+  double squares = 0.0;
+  for (std::size_t i = begin; i < end; ++i) {
+    loudness.peak = std::max(loudness.peak, std::abs(values[i]));
+    squares += values[i] * values[i];
+  }
+  if (end > begin) loudness.rms = std::sqrt(squares / static_cast<double>(end - begin));
+  return loudness;
+}
+
+// A tone and the frames it takes up in its sample, without the gap after it.
+struct PlacedTone {
+  Tone tone;
+  std::size_t begin, end;
 };
 
 class Sample {
@@ -68,14 +115,14 @@
       if (t.decay > 0) env *= std::exp(-t.decay * time);
       values_.push_back(square(phase_, f) * env);
     }
+    if (logging()) tones_.push_back({t, values_.size() - static_cast<std::size_t>(n), values_.size()});
     values_.insert(values_.end(), static_cast<std::size_t>(t.gapMs * kRate / 1000.0), 0.0);
   }
 
   // The whole file: a RIFF header, the PCM format and the data, scaled so
   // that the loudest frame lies at `peakDb` dBFS.
   std::string wav(double peakDb) const {
-    double peak = 0.0;
-    for (double v : values_) peak = std::max(peak, std::abs(v));
+    const double peak = measure(values_, 0, values_.size()).peak;
     const double gain = std::pow(10.0, peakDb / 20.0) * 32767.0 / peak;
     std::string out;
     const auto u32 = [&](std::uint32_t v) {
@@ -104,8 +151,38 @@
 
   double ms() const { return values_.size() * 1000.0 / kRate; }
 
+  // Writes to stderr how the sample comes out of wav(peakDb): its length, its
+  // peak before scaling and the gain applied, then each tone with its place,
+  // its harmonics at both ends of the glide and its levels after scaling.
+  void report(const char* name, double peakDb) const {
+    const Loudness whole = measure(values_, 0, values_.size());
+    const double gainDb = peakDb - decibels(whole.peak);
+    std::fprintf(stderr, "sound: %s: %zu frames, %.1f ms, %zu tone(s)\n", name, values_.size(), ms(),
+                 tones_.size());
+    if (whole.peak > 0.0) {
+      std::fprintf(stderr, "sound: %s: raw peak %.3f, gain %+.1f dB, peak %.1f dBFS, rms %.1f dBFS\n", name,
+                   whole.peak, gainDb, peakDb, decibels(whole.rms) + gainDb);
+    } else {
+      std::fprintf(stderr, "sound: %s: warning: silent, cannot be scaled to %.1f dBFS\n", name, peakDb);
+    }
+    for (std::size_t i = 0; i < tones_.size(); ++i) {
+      const PlacedTone& p = tones_[i];
+      std::fprintf(stderr, "sound: %s: tone %zu: at %.1f ms, %zu frames, %.0f-%.0f Hz, %d-%d harmonics", name,
+                   i + 1, p.begin * 1000.0 / kRate, p.end - p.begin, p.tone.from, p.tone.to,
+                   harmonics(p.tone.from), harmonics(p.tone.to));
+      const Loudness own = measure(values_, p.begin, p.end);
+      if (own.peak > 0.0) {
+        std::fprintf(stderr, ", peak %.1f dBFS, rms %.1f dBFS%s\n", decibels(own.peak) + gainDb,
+                     decibels(own.rms) + gainDb, own.peak >= whole.peak ? ", sets the gain" : "");
+      } else {
+        std::fprintf(stderr, ", warning: makes no sound\n");
+      }
+    }
+  }
+
  private:
   std::vector<double> values_;  // before scaling to the peak
+  std::vector<PlacedTone> tones_;  // for report(); filled only while logging
   double phase_ = 0.0;
 };
 
@@ -124,6 +201,7 @@
   // as every 120 ms and has to stay in the background.
   const auto save = [&](const char* name, const Sample& s, double peakDb = -10.0) {
     files.push_back({name, s.wav(peakDb), s.ms()});
+    if (logging()) s.report(name, peakDb);
   };
 
   // Every barrel tick, as often as every 120 ms: a soft, low tock.
